With MultiDraw on, a mesh drawn as part of a batch takes on the first mesh's settings. An opaque mesh turns translucent beside a faded one, a mesh that refuses to cast or receive shadows gets them anyway, and flash, sky scattering and hidden nodes leak the same way. Only the first mesh's level of detail is chosen, so the others lag behind. Meshes should share a draw only when they agree on these settings in the current pass, and each batched mesh should have its level chosen in that draw. Results with MultiDraw off must stay the same.

Draw handles one list entry and, when batching is on, pulls in later entries that show the same model. Its own comment states the weak point: the environment DrawAll prepared for entry i serves the whole batch. That environment is not neutral. DrawAll builds it from the settings of mesh i, namely its flash, its sky mark and its shadow flags, and Draw then adds the alpha of mesh i. The last test in the part of the join loop I am changing only asks whether the candidate is blending two motions. After it, the candidate's matrix, motion and frame go into the next slot, and MarkDrawed(j) makes sure it is not drawn again.

The clearest consequence is alpha. Take two meshes of the same model in category 1, drawn with flags 3, the first with alpha 0.5 and the second with alpha 1.0. Under the present lines the second joins the first. The translucent variable is computed from the first mesh alone, so kControlTranslucent is set and SetModelMaterialA receives 0.5 for the whole batch. The opaque mesh comes out half transparent. If the list order is reversed, the faded mesh comes out opaque instead, so the picture depends on the order in which the meshes were added.

The shadow-cast pass has a similar problem. DrawAll skips a mesh with MESH_DRAWFLAG_NO_CAST_SHADOW through an early continue when MESHMAN_DRAW_SHADOWCAST is set, but that check runs only when the loop reaches the mesh itself. If an earlier mesh of the same model casts, the refusing mesh can join that batch first and its shadow lands in the map. Shadow receiving has the same hole, because ShadowMgr_SetShadowCast or ShadowMgr_ClearShadowCast is called once, for the leading mesh only.

Flash and sky complete the set of settings that the manager applies. A flash replaces the fog with a colour and strength taken from one mesh, so every follower is tinted, and a flashing follower of a calm leader shows no flash at all. The sky mark selects the scattering type when category 0 is drawn, and it also selects the ground argument of LSMgr_SetLightScatteringEnv. Hidden nodes belong here too: a batch probably goes out through the first mesh's object, and the node hide flags are set on each mesh's own object.

Level of detail fails in a different way. The block at the end of Draw computes z and calls SetLodLevel for mesh only. A follower is already marked, so when its turn comes Draw returns at the IsDrawed test and the level is never chosen. With m_LodDist at -100 and two batched meshes at z = -150, the first gets level 1 and the second stays at level 0. In the next pass the two probably no longer count as the same model, so the second draws by itself and catches up. A large group would therefore change level one mesh per pass.

I want one description of what a pass makes of a mesh, used both to set up the environment and to decide who may share it. A small PassState struct, built from the mesh and DrawFlag, holds whether the mesh flashes, whether it counts as sky, whether it receives and casts shadows, and its effective alpha. DrawAll reads its decisions from this struct instead of testing the flags inline, and Draw compares two of them. If both sides used separate conditions, a later change to one could silently bring the leak back.

The values are normalised per pass, because a comparison of raw settings would split batches for no reason. In a pure shadow pass with flags 4, alpha has no effect on the draw, so an alpha of 0.5 and one of 1.0 both become 1.0 and the meshes still batch. The sky mark counts only with MESHMAN_DRAW_SCATTERING, and shadow receiving only with MESHMAN_DRAW_SELFSHADOW. In the same way, alphas of 0.99 and 1.0 both count as opaque in a light pass, because the existing test is a strict less-than against kOpaqueAlpha.

For flash I choose the simple rule that a flashing mesh shares its draw with no other mesh. I could compare the flash colours and let two equal ones batch, but meshes that flash in the same colour at the same moment are probably rare, and the gain would be one saved draw for a short time. The flash count is handled by DrawAll and not by Draw, so drawing such a mesh separately does not change how fast its flash runs out.

The hidden nodes are compared node by node over the count that the leader's object reports. I do this only for candidates that have passed the cheaper tests, since models can have many nodes. Both flags are reduced to zero or non-zero before the comparison, because PxBool is a plain 32-bit integer. The count comes from the object rather than from GetNodeHideCount, since that name could mean either the number of flags or the number of hidden nodes.

For the level of detail I move the z computation into a helper and call it for the leader after its draw, as today, and for each follower when it joins. Choosing a follower's level before the batch is issued is safe, because its matrix, motion and frame are already copied into the slots and its own object takes no part in the draw. The alternative would be to remember the batch members in another array and walk it afterwards, which adds state for the same result. The leader must keep its present order, because its object is the one being drawn.

Both example inputs now behave. The mesh with alpha 0.5 finds no partner and is drawn translucent on its own, and the mesh with alpha 1.0 is left unmarked, so it is drawn opaque when the loop reaches it. The two meshes at z = -150 still share a draw, and both leave that call with level 1, because -100 is greater than -150. A mesh with no level-1 object, or a frame without a main camera, leaves the level untouched, just as before.

One setting remains shared on purpose. The light scene is chosen for the origin of the leading mesh, and two meshes almost never stand at the same point, so requiring equal positions would end batching altogether. I state this in the comment above Draw, so that a reader does not take the new rule to cover it.

With batching off, the join loop is not entered and no follower exists. The conditions that move into PassState give the same answers there: the same meshes flash, receive shadows, get skipped in the shadow-cast pass and turn translucent. MultiDraw is a debug-menu switch that starts at 0, so ordinary play keeps its picture. ShadowPassBench draws category 1 with the light flag plus an optional receive flag, and that path asks the same questions as before.

Tests should switch MultiDraw on and use pairs of meshes from one bank entry. Equal settings must still batch, and a difference in alpha, flash, a shadow flag, the sky mark or one hidden node must stop the pair from sharing in a pass that uses that setting. An alpha difference in a pass with flags 4 should still batch, which pins down the normalisation. For the level of detail, two meshes beyond the distance should both show level 1 after a single DrawAll, and a shadow-cast pass should leave out a refusing mesh in either list order.

@@ -104,6 +104,60 @@
     if (s_menu && s_menu->remove) s_menu->remove(path, item);
 }
 #endif
+
+// A mesh's own settings as one pass applies them. A setting the pass has no use for holds the same
+// value for every mesh, so it never tells two meshes apart.
+struct PassState {
+    PxBool    flashing;
+    PxBool    sky;        // scattering passes only
+    PxBool    receives;   // self-shadow passes only
+    PxBool    casts;      // 0 only in a shadow-cast pass, which skips the mesh
+    PxFloat32 alpha;      // 1 when the mesh is drawn as opaque
+
+    PassState(const CMesh* mesh, PxUint32 DrawFlag)
+        : flashing(mesh->GetFlashFrame() != 0),
+          sky((DrawFlag & MESHMAN_DRAW_SCATTERING) && mesh->IsSky()),
+          receives((DrawFlag & MESHMAN_DRAW_SELFSHADOW) && !mesh->IsDrawFlagOn(MESH_DRAWFLAG_NO_RECEIVE_SHADOW)),
+          casts(!(DrawFlag & MESHMAN_DRAW_SHADOWCAST) || !mesh->IsDrawFlagOn(MESH_DRAWFLAG_NO_CAST_SHADOW)),
+          alpha(1.0f)
+    {
+        // Alpha matters only in passes with light; in others, such as a pure shadow pass, the mesh
+        // is drawn as opaque.
+        if ((DrawFlag & MESHMAN_DRAW_LIGHT) && mesh->GetAlpha() < kOpaqueAlpha) alpha = mesh->GetAlpha();
+    }
+
+    // One environment serves a whole batch, so the values must agree. The flash fog is made from
+    // the colour of a single mesh, so a flashing mesh shares its draw with no other.
+    bool CanShareDraw(const PassState& other) const
+    {
+        return !flashing && !other.flashing && sky == other.sky && receives == other.receives &&
+               casts == other.casts && alpha == other.alpha;
+    }
+};
+
+// A batch is drawn through the object of its first mesh, with the nodes hidden there.
+bool HideSameNodes(const CMesh* a, const CMesh* b, PxSint32 nodes)
+{
+    for (PxSint32 node = 0; node < nodes; ++node)
+        if ((a->GetNodeHide(node) != 0) != (b->GetNodeHide(node) != 0)) return false;
+    return true;
+}
+
+// Picks the level of detail by the mesh's depth before the main camera. A mesh with one level has
+// nothing to choose, and without a main camera the level stays as it is.
+void ChooseLodLevel(CMesh* mesh, PxFloat32 lodDist)
+{
+    if (!mesh->GetLodObject3D(1)) return;
+    DvCamera* cam = CamMgr_GetCameraPtr(kMainCamera);
+    if (!cam) return;
+    PxMatrix view;
+    cam->GetMatrix(&view);
+    const PxMatrix* w = mesh->GetWorldMatrix();
+    // Only the z row of the view transform is needed. With the default distance of -100, a mesh at
+    // z = -150 gets level 1 because -100 > -150, while one at z = -50 gets level 0.
+    const float z = view.m[2] * w->m[12] + view.m[6] * w->m[13] + view.m[10] * w->m[14] + view.m[14];
+    mesh->SetLodLevel(lodDist > z ? 1 : 0);
+}
 
 // Fog of the current attribute, saved around a flash.
 struct SavedFog {
@@ -447,7 +501,8 @@
     for (PxUint32 i = 0; i < Count(); ++i) {
         CMesh* mesh = Get(i);
         SavedFog fog{};
-        const PxBool flashing = mesh->GetFlashFrame() != 0;
+        const PassState state(mesh, DrawFlag);
+        const PxBool flashing = state.flashing;
         if (flashing) {
             fog.Save(env);
             DvColorReal col;
@@ -459,7 +514,7 @@
 
         if (DrawFlag & MESHMAN_DRAW_SCATTERING) {
             // Category 0 picks the sky type for sky meshes; 1 and others the ground type.
-            const PxBool sky = mesh->IsSky();
+            const PxBool sky = state.sky;
             // The sky type applies only when category 0 is drawn explicitly; with a filter of -1
             // even a sky mesh takes the ground type.
             const int type = (Category == 0 && sky) ? m_Scattering[1] : m_Scattering[0];
@@ -485,14 +540,14 @@
             LightMgr_SetLightScene(Category == 0 ? 1 : Category == 1 ? 2 : 4, &pos);
         }
 
-        if ((DrawFlag & MESHMAN_DRAW_SELFSHADOW) && !mesh->IsDrawFlagOn(MESH_DRAWFLAG_NO_RECEIVE_SHADOW))
+        if (state.receives)
             ShadowMgr_SetShadowCast(env);
         else
             ShadowMgr_ClearShadowCast(env);
 
         // This exit bypasses the end of the loop body, so fog and scattering are put back here.
         // The flash count is not lowered on this path.
-        if ((DrawFlag & MESHMAN_DRAW_SHADOWCAST) && mesh->IsDrawFlagOn(MESH_DRAWFLAG_NO_CAST_SHADOW)) {
+        if (!state.casts) {
             if (flashing) fog.Restore(env);
             if (DrawFlag & MESHMAN_DRAW_SCATTERING) LSMgr_ResetLightScatteringEnv(env);
             continue;
@@ -511,11 +566,14 @@
 }
 
 // Draws entry i, together with later entries that show the same model when batching is on. The
-// environment DrawAll prepared for entry i serves the whole batch.
+// environment DrawAll prepared for entry i serves the whole batch, so only meshes with the same
+// settings in this pass join. The light is the exception: it stays the one chosen for the place
+// of entry i.
 void CMeshManager::Draw(PxUint32 i, DvEnv* env, PxUint32 DrawFlag, int Category, int Type)
 {
     CMesh* mesh = Get(i);
     if (!mesh || !Passes(mesh, Category, Type) || IsDrawed(i)) return;
+    const PassState state(mesh, DrawFlag);
 
     DvObject3D* obj = mesh->GetObject3D();
     DvMotion* motion = obj ? obj->GetMotion() : nullptr;
@@ -553,20 +611,24 @@
             // A slot holds one motion and one frame, which cannot describe a pose blended from two
             // motions. Such a mesh waits for its own turn.
             if (otherMotion && other->IsInMotionLink()) continue;
+            // So does a mesh that would look different in the environment or object of this one.
+            if (!state.CanShareDraw(PassState(other, DrawFlag))) continue;
+            if (!HideSameNodes(mesh, other, obj->GetNodeCount())) continue;
             m_MultiDrawMatrix[base + n] = *other->GetWorldMatrix();
             m_pMultiDrawMotion[base + n] = otherMotion;
             m_MultiDrawFrame[base + n] = other->GetMotionTime();
             MarkDrawed(j);
+            // The mark keeps this mesh from a turn of its own, so its level is chosen here. Its
+            // object takes no part in the batch: the level shows from the next draw on.
+            ChooseLodLevel(other, m_LodDist);
             ++n;
         }
     }
 
-    // Alpha matters only in passes with light; in others, such as a pure shadow pass, the mesh is
-    // drawn as opaque.
-    const PxBool translucent = (DrawFlag & MESHMAN_DRAW_LIGHT) && mesh->GetAlpha() < kOpaqueAlpha;
+    const PxBool translucent = state.alpha < kOpaqueAlpha;
     if (translucent) {
         env->SetControl(~0u, kControlTranslucent);
-        env->SetModelMaterialA(mesh->GetAlpha());
+        env->SetModelMaterialA(state.alpha);
     }
 #if PX_DEBUG
     DbgApplyGraphicOptions(env);
@@ -592,19 +654,7 @@
     }
 
     // The level chosen here shows from the next draw on.
-    if (mesh->GetLodObject3D(1)) {
-        // Without a main camera the level stays as it is.
-        if (DvCamera* cam = CamMgr_GetCameraPtr(kMainCamera)) {
-            PxMatrix view;
-            cam->GetMatrix(&view);
-            const PxMatrix* w = mesh->GetWorldMatrix();
-            // Only the z row of the view transform is needed. With the default distance of -100, a
-            // mesh at z = -150 gets level 1 because -100 > -150, while one at z = -50 gets level
-            // 0.
-            const float z = view.m[2] * w->m[12] + view.m[6] * w->m[13] + view.m[10] * w->m[14] + view.m[14];
-            mesh->SetLodLevel(m_LodDist > z ? 1 : 0);
-        }
-    }
+    ChooseLodLevel(mesh, m_LodDist);
 }
 
 void CMeshManager::DrawCircleShadowAll(DvEnv*)
